A track read by name can return the value of a different track. Reads are remembered by the address of the name alone, so when a name built at run time occupies memory that an earlier name used, it gets the earlier name's track. The development HUD reads with such strings, and a wrong plot is hard to notice.

A read should always return the track whose name was passed, and names at ever new addresses should not make the remembered set grow without limit. A read that throws while loading should not break the next one. Repeated reads by literal must stay cheap.

getValueAt looks the name up in a map keyed by const char*, so it compares the address and never the text. On the first read from an address, try_emplace creates an entry and getTrack fills it. On every later read from that address, isNew is false and the stored track is evaluated, whatever characters the address holds by then.

That is sound for string literals, whose address stands for one text throughout the run. It is unsound for a name held in a std::string or a char buffer. The scenes read with literals, but the development HUD calls getValueAt with name.c_str(). When such a string is destroyed or reassigned, its storage can hold another name, and the cache then answers for the old one.

Take a buffer that holds "mosaic.offset", with that track at 2.0 on the current row, and then receives "demo.chromStrength", whose track is at 0.5. The first read stores the "mosaic.offset" track under the buffer's address and returns 2.0. The second read finds the entry and returns 2.0 again. With the name checked, the second read sees that the stored track is called "mosaic.offset", resolves "demo.chromStrength" instead and returns 0.5.

The track already carries its own name, so the check needs no extra data. A hit counts only when entry->second->name equals the name passed in. The comparison uses the caller's current pointer and the track's own string. The old key in the map is only ordered as an address and never dereferenced, so it does no harm if the memory it pointed to is gone.

The obvious alternative is to key the map by std::string. That changes a private member type that the class declaration fixes, and it would build or compare strings at each step of the map search. Dropping the cache and always asking the set would also be correct, but it gives up the cheap path for literals. Keeping the pointer as a shortcut and verifying the result costs one string comparison per read, which is small next to the map search and the interpolation.

Once a mismatch is treated as a miss, getTrack matters more than before, because names whose addresses keep changing go through it repeatedly. At present it walks the whole vector and compares strings until one matches. If the vector ascends by name, std::lower_bound finds either the track or the place where it belongs, and the same position serves for the insertion. A second index would do the same job, but it would need another member and would have to be kept in step with the vector.

Inserting in the middle of the vector moves the unique_ptr elements, not the Track objects they own. Pointers already given out by getTrack, and those stored in the cache, therefore stay valid. The order of the vector changes from load order to name order, so any other code that walks it would notice. The vector is private to TrackSet, and probably nothing else depends on its order, but that is worth a quick search.

The present order of operations has a second weakness. try_emplace puts a null pointer in the cache before getTrack runs. If loading throws, for example because an allocation fails, the null entry remains, and the next read from that address dereferences it. getTrack has a similar problem: it appends the track before calling load, so a throwing load leaves an empty track that a later lookup would accept as loaded.

Both go away if each result is stored only once it is complete. getTrack can build the track in a local unique_ptr, load it and then insert it, and getValueAt can remember the pointer after getTrack has returned. A later read then tries the load again. A track that loads with no keys is still inserted, so a missing file is not opened again on every read.

The cache also has no limit inside getValueAt: each new address takes an entry, and nothing there takes one away. Names built at run time can produce many addresses for a handful of tracks. I want a fixed ceiling of 1024 entries, after which the cache is emptied and fills again. Forgetting entries is harmless, because the set still owns the tracks and the next read finds the same object by name without touching its file. An eviction order would need bookkeeping for a case that should be rare.

The check has one precondition: a cached pointer must still refer to a live track, because its name is now read before anything else. The present code already relies on that when it calls valueAt on the entry, so the requirement is not new. Opening or reloading a set has to empty the cache before the old tracks go away, and I should confirm that it does. With no set open, getValueAt still returns 0 before it reaches the cache.

For reads by literal the results do not change. The first read of "mosaic.offset" misses, loads the track and remembers it. The next read from the same address finds an entry whose name matches and evaluates the same track, so 2.0 stays 2.0. Two literals with equal text at different addresses take two entries that point to one track, as they do now.

A test should write two track files with different constant values, read the first through a char buffer, overwrite the buffer with the second name and expect the second value. Another should request "b" and then "a" from a TrackSet and expect a repeated request for "b" to return the original pointer, which covers insertion ahead of an existing track. A third should read one name from more than 1024 distinct live addresses and expect the same value each time, including after the cache has started over.

@@ -1,10 +1,13 @@
 // Evaluation of key-framed tracks: the lazy per-name loading, the pointer-keyed
-// cache that makes a per-frame read one map lookup, the key search and the
-// interpolation between a key and the next.
+// cache that makes a per-frame read one map lookup and one comparison of the
+// name, the key search and the interpolation between a key and the next.
 #include "timeline/SyncTracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +32,45 @@
     default:
         return 0.0;
     }
+}
+
+using TrackList = std::vector<std::unique_ptr<Track>>;
+using NameCache = std::map<const char*, Track*>;
+
+// Names built at run time can arrive at ever new addresses, and each address
+// takes an entry of the cache. At this many entries the cache starts over;
+// meant to be far above the number of names that are read by literal.
+constexpr std::size_t maxCachedNames = 1024;
+
+// Where the track called `name` is in `tracks`, which ascend by name, or where
+// it belongs when it is not there yet.
+TrackList::const_iterator trackPosition(const TrackList& tracks, std::string_view name)
+{
+    return std::lower_bound(tracks.cbegin(), tracks.cend(), name,
+                            [](const std::unique_ptr<Track>& track, std::string_view wanted) {
+                                return std::string_view(track->name) < wanted;
+                            });
+}
+
+// The track remembered for the address `name`; null when there is none, or
+// when the memory there has come to hold another name since. The addresses in
+// the cache are only compared, never read through.
+Track* cachedTrack(const NameCache& cache, const char* name)
+{
+    const auto entry = cache.find(name);
+    if (entry == cache.end() || entry->second->name != name)
+        return nullptr;
+    return entry->second;
+}
+
+// Remembers `track` for the address `name`, in place of what was remembered
+// for it. Starting over loses nothing but the shortcut: the set keeps the
+// tracks.
+void rememberTrack(NameCache& cache, const char* name, Track* track)
+{
+    if (cache.size() >= maxCachedNames)
+        cache.clear();
+    cache.insert_or_assign(name, track);
 }
 
 } // namespace
@@ -86,15 +128,16 @@
 
 Track* TrackSet::getTrack(const char* name)
 {
-    for (const std::unique_ptr<Track>& track : tracks) {
-        if (track->name == name)
-            return track.get();
-    }
-    tracks.push_back(std::make_unique<Track>());
-    Track& track = *tracks.back();
-    track.name = name;
-    load(track);
-    return &track;
+    const std::string_view wanted(name);
+    const auto at = trackPosition(tracks, wanted);
+    if (at != tracks.cend() && (*at)->name == wanted)
+        return at->get();
+    // Loaded before it joins the set, so a load that throws leaves no empty
+    // track behind under this name.
+    auto track = std::make_unique<Track>();
+    track->name = wanted;
+    load(*track);
+    return tracks.insert(at, std::move(track))->get();
 }
 
 void TrackSet::load(Track& track) const
@@ -130,8 +173,10 @@
 {
     if (!set)
         return 0.0f;
-    auto [entry, isNew] = cache.try_emplace(name, nullptr);
-    if (isNew)
-        entry->second = set->getTrack(name);
-    return entry->second->valueAt(atRow);
+    Track* track = cachedTrack(cache, name);
+    if (!track) {
+        track = set->getTrack(name);
+        rememberTrack(cache, name, track);
+    }
+    return track->valueAt(atRow);
 }
